When one of the round-trip checks in this fuzz target fails, it aborts without saying what went wrong. SNMP and NTP each compare two files, and a SIM comparison covers four settings at once, so whoever triages a crashing input must rerun it in a debugger to learn which value moved. A failing check should state on stderr which file and which line changed, or which SIM and which setting, with the value before and after in readable form even for binary input. What counts as a failure must stay as it is, and passing inputs must stay silent.

All the round-trip checks in this target go through `Check(bool condition)`, which calls `std::abort()` when the condition is false. By then the comparison is already reduced to a single bool, so the two values that differed are lost. The fuzzer's crash output can at best give a stack trace, and a symbolised trace leads to the failing call but not to the data. For this target the data is the interesting part, because a failure means that a second read and generation, or for the SIM values a second read, produced something other than the first one did.

How much is lost depends on the reader. `ZupConf` compares whole `Lines` lists, so a failure says only that some line somewhere is different. `Snmp` and `Ntp` each make two comparisons, one per file, and an abort does not tell them apart without line information. `Chat` is the coarsest: the `same` lambda joins `APN`, `PIN`, `Network` and `QoS` with `&&`, so even the exact source line leaves four candidates.

The smallest remedy would be to pass a label to `Check` and print it before the abort. That would separate the two files of SNMP and NTP, but it would still not name the line, and for a generated configuration file the line is what leads to the setting at fault. I therefore replace `Check` with comparisons that receive both values. Since they hold both sides, they can locate the difference themselves, and no caller has to build a message.

For files I want one routine that finds the first differing line and always ends in an abort. `FailAtLine` advances an index while both lists have a line there and the lines are equal, and then it reports that position counted from one. If one list is shorter, the index stops at its end, and the report says `no line` for that side. This keeps a missing line distinct from an empty line, which is printed as a pair of quotes.

What counts as a failure must not shift. `ZupConf` compares `Lines` today, and `CheckLines` still compares the same two lists. `Snmp` and `Ntp` compare the strings from `GetText()`, and `CheckText` still compares those strings. I considered moving these two readers to `Lines` as well, because that would avoid splitting text. However, two different lists could in principle give the same text if a line held a line break, so that move could make the check stricter than it is now. I prefer to leave the criterion alone and split the strings only after they have been found different.

The splitting relies on `GetText()` ending every line with CR LF, which is how its declaration describes it. `SplitText` cuts at each CR LF and does not produce an extra empty line after the last one, so a file that lost its tail is reported as having no line there. If a text ever came without the final break, two different strings could split into equal lists. That is why `FailAtLine` is `[[noreturn]]` and aborts regardless of what it finds: the report would then be unhelpful, but the failure would not be swallowed.

The SIM comparison becomes `CheckSim`, which tests the four fields in the order in which the lambda joined them and stops at the first that differs. The conditions in front of it stay exactly as they are: a SIM is compared only when neither its APN nor its PIN was refused and the first read gave a non-empty APN. `Network` is a `uint8_t`, so I print it through `std::to_string`, which shows it as a number, whereas appending it to a string would add a raw character. `QoS` is printed as on or off.

Fuzz inputs contain arbitrary bytes, and those bytes may reach the generated files or the SIM values. Printed raw, a NUL would cut the `%s` output short, and a stray CR would overwrite the beginning of the line on a terminal. `Quoted` therefore wraps each value in double quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as `\x` with two hex digits. A trailing blank is then visible too, because the closing quote comes after it.

Take an NTP input where the first generation of `ntp.conf` gives the lines `a` and `b`, and the second gives only `a`. At present `Check` receives false and the process aborts with no message from the target. With the new comparison the texts are still unequal and the process still aborts, but stderr first shows `ntp.conf line 2 changed: "b" became no line`. If the second line had instead turned into `b` followed by a tab, the report would end in `"b\x09"`.

For the chat scripts, suppose the first read gives SIM 1 the PIN `1234` and the read after generation gives an empty PIN, with nothing refused and a non-empty, unchanged APN. Today the lambda returns false and the target aborts, and any of the four fields could be responsible. The new check prints `SIM 1 PIN changed: "1234" became ""` and then aborts. If all four fields match, `CheckSim` returns without output, just as the present check passes silently.

The cost on passing inputs is small. The file checks do the one comparison they already did, and the splitting and quoting happen only on the way to the abort. `CheckSim` takes its label as a `std::string`, which is short and built only when a SIM is actually compared. The code needs `<cstdio>` for `std::fprintf`, and it indexes `TLines`. That type takes `emplace_back` and `size()` elsewhere in the program, so it is probably a plain vector of strings, but this should be confirmed by compiling the target.

An abort is awkward to cover in an ordinary unit test, so I would verify this by temporarily altering one side of a comparison and reading the message. The cases worth trying are a changed line in the middle, a missing last line, a value with a NUL in it, and a difference in each of the four SIM settings. The existing corpus should behave as before, since the first byte still picks the same reader and each input passes or aborts under the same conditions.

@@ -5,10 +5,12 @@
 // Besides running clean under the sanitizers, what a reader took must come
 // out of the generator unchanged: a second read and generation leaves the
 // files as the first one wrote them, and valid SIM values read back as
-// they were written.
+// they were written. A check that fails says on stderr which line of which
+// file changed, or which setting of which SIM, and then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +21,67 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text in double quotes for a report. Control bytes, bytes above
+// ASCII, quotes and backslashes come as \xNN: the input may hold any byte.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& before, const std::string& after) {
+  std::fprintf(stderr, "%s changed: %s became %s\n", what.c_str(), before.c_str(), after.c_str());
+  std::abort();
+}
+
+// Reports the first line that differs, counted from 1.
+[[noreturn]] void FailAtLine(const std::string& file, const setup::TLines& before, const setup::TLines& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto line = [i](const setup::TLines& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("no line");
+  };
+  Fail(file + " line " + std::to_string(i + 1), line(before), line(after));
+}
+
+// The lines of a GetText result, which ends each with CR LF.
+setup::TLines SplitText(std::string_view text) {
+  setup::TLines lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+void CheckLines(const char* file, const setup::TLines& before, const setup::TLines& after) {
+  if (before != after) FailAtLine(file, before, after);
+}
+
+void CheckText(const char* file, const std::string& before, const std::string& after) {
+  if (before != after) FailAtLine(file, SplitText(before), SplitText(after));
+}
+
+void CheckSim(const std::string& sim, const setup::TLinuxConf_ChatFile& before,
+              const setup::TLinuxConf_ChatFile& after) {
+  if (before.APN != after.APN) Fail(sim + " APN", Quoted(before.APN), Quoted(after.APN));
+  if (before.PIN != after.PIN) Fail(sim + " PIN", Quoted(before.PIN), Quoted(after.PIN));
+  if (before.Network != after.Network) {
+    Fail(sim + " Network", std::to_string(before.Network), std::to_string(after.Network));
+  }
+  if (before.QoS != after.QoS) Fail(sim + " QoS", before.QoS ? "on" : "off", after.QoS ? "on" : "off");
 }
 
 struct State {
@@ -52,7 +113,7 @@
   const setup::TLines written = conf.ZupConfFile->Lines;
   conf.ReadZupConf();
   conf.WriteZupConf();
-  Check(conf.ZupConfFile->Lines == written);
+  CheckLines("zup.conf.txt", written, conf.ZupConfFile->Lines);
 }
 
 void Chat(setup::TLinuxConf& conf, std::string_view text) {
@@ -64,11 +125,8 @@
   const setup::TLinuxConf_ChatFile read2 = conf.Sim2;
   const setup::TModemRefusals refused = conf.GenerateModemFiles();
   conf.ReadModemSettings();
-  const auto same = [](const setup::TLinuxConf_ChatFile& a, const setup::TLinuxConf_ChatFile& b) {
-    return a.APN == b.APN && a.PIN == b.PIN && a.Network == b.Network && a.QoS == b.QoS;
-  };
-  if (!refused.Sim1Apn && !refused.Sim1Pin && !read1.APN.empty()) Check(same(conf.Sim1, read1));
-  if (!refused.Sim2Apn && !refused.Sim2Pin && !read2.APN.empty()) Check(same(conf.Sim2, read2));
+  if (!refused.Sim1Apn && !refused.Sim1Pin && !read1.APN.empty()) CheckSim("SIM 1", read1, conf.Sim1);
+  if (!refused.Sim2Apn && !refused.Sim2Pin && !read2.APN.empty()) CheckSim("SIM 2", read2, conf.Sim2);
 }
 
 void Snmp(setup::TLinuxConf& conf, std::string_view text) {
@@ -81,8 +139,8 @@
   const std::string defaults_text = conf.SNMP->SnmpdDefaultsFile->GetText();
   conf.SNMP->ReadFromFiles();
   conf.SNMP->GenerateFiles();
-  Check(conf.SNMP->SnmpdConfFile->GetText() == conf_text);
-  Check(conf.SNMP->SnmpdDefaultsFile->GetText() == defaults_text);
+  CheckText("snmpd.conf", conf_text, conf.SNMP->SnmpdConfFile->GetText());
+  CheckText("default/snmpd", defaults_text, conf.SNMP->SnmpdDefaultsFile->GetText());
 }
 
 void Ntp(setup::TLinuxConf& conf, std::string_view text) {
@@ -95,8 +153,8 @@
   const std::string defaults_text = conf.NtpdDefaultsFile->GetText();
   conf.ReadNtp();
   conf.GenerateNtpFiles();
-  Check(conf.NtpConfFile->GetText() == conf_text);
-  Check(conf.NtpdDefaultsFile->GetText() == defaults_text);
+  CheckText("ntp.conf", conf_text, conf.NtpConfFile->GetText());
+  CheckText("default/ntpd", defaults_text, conf.NtpdDefaultsFile->GetText());
 }
 
 }  // namespace
